Classifying a play puts the cards to up to eight recognisers in turn, and a five-card triple with a pair is even tested for a rank bomb twice. What counts as a pair, triple or bomb is spread over those recognisers, and some of them refuse cards only so that another one can claim them. This makes the rules hard to check or change, and the computer players classify plays constantly. Decide a play's kind in one place, from its size and ranks, and have the pair, triple, bomb and triple-with-pair recognisers agree with that decision. Kinds and strengths must stay exactly as they are today.

Today `classifyPlay` holds no rules itself. It walks the table `kOrder`, calls one recogniser after another and returns the kind of the first one that matches. Each recogniser starts again from the raw cards, so whatever one of them learns about the ranks is lost before the next one runs.

The larger cost is in understanding the code. `matchTriple` refuses three identical codes so that a later recogniser can claim them. `matchRankBomb` refuses up to `kSameCodeBombMax` identical cards because it runs before `matchSameCodeBomb`. `matchTripleWithPair` calls `matchRankBomb` because five cards of one rank would fit its own test too. Each of these guards describes another recogniser, and a reader has to join them all to learn what four cards of one rank become.

Take the codes 20, 21, 22, 24, 25, whose ranks are 5, 5, 5, 6, 6. At present every entry of `kOrder` is tried, `matchTripleWithPair` comes last, and it runs `matchRankBomb` a second time before it looks at the triple. The result is `PLAY_TRIPLE_WITH_PAIR` with the plain strength of code 22. With the new code, `sharesOneRank` fails at the step from 22 to 24, the size is five, and `classifyTripleWithPair` gives the same kind and the same strength directly.

The question that separates the kinds best is whether all the cards share one rank. If they do, the play can be a pair, a triple, one of the two bombs or, in one odd case, a triple with a pair. If they do not, only a mixed triple with a pair or a run is left. So `classifyPlay` deals with the empty list and the single card first, then asks about the rank, then checks for five cards, and tries the runs last.

I could keep the table and add a size range to each entry, so that hopeless recognisers are skipped. That would save calls, but the guards that refer to other recognisers would remain, and so would the dependence on order among the kinds of one rank. Putting those kinds in one function, `classifyOneRank`, removes the reason for the guards: identical codes within the same-code limits are tested before the triple and the rank bomb, and each remaining case is a plain size check.

The public recognisers have to stay, since the header declares them and other code may call them. The ones for pairs, triples, both bombs and the triple with a pair now ask `classifyPlay` through `matchKind` and report a match only when the kind is theirs. This is sound because the header already promises that no two recognisers match the same list, so "this recogniser matches" and "the classifier says this kind" mean the same thing. It also means that these recognisers can no longer drift away from the classifier.

The direction of the calls needs care. `classifyPlay` uses `matchSingle`, `matchPairRun` and `matchTripleRun`, so these three must go on deciding from the cards themselves. If one of them also went through `matchKind`, it would call the classifier that called it and never return. I leave those three alone and state the constraint in a comment beside `matchKind`. The same reasoning rules out keeping the call to `matchRankBomb` in the triple-with-pair test.

Jokers are where a tidy rewrite could change a result unnoticed. Take 52, 52, 52, 53, 53. Today `matchRankBomb` refuses jokers, so `matchTripleWithPair` goes ahead, finds the first three ranks equal and the last two equal, and matches with the plain strength of `cards[2]`, which is 52. A rule that simply says "one rank and five cards is a rank bomb or nothing" would lose that play. `classifyOneRank` therefore has an explicit branch for five jokers that returns the same kind and takes the strength from the same card.

The smaller joker cases need the same attention. A black and a red joker still make no pair, while two equal jokers make one with the strength from `cardStrength`. Three jokers of mixed colour, such as 52, 52, 53, count as a triple today because `matchTriple` has no joker test, and they still do. Four equal jokers are a same-code bomb, but 52, 52, 53, 53 is nothing, because the joker test comes before the rank bomb.

Code 19 also keeps its special place. Two of them give a pair of `kTopStrength`, as they do now. Three of them are refused by `matchTriple` today and are then claimed by `matchSameCodeBomb`. In the new code the identical-codes branch catches them before the triple branch, with the strength from `sameCodeStrength` as before. Five identical codes of an ordinary rank exceed `kSameCodeBombMax` and remain a rank bomb, whose strength comes from the last card.

The test for a mixed triple with a pair becomes shorter without changing its meaning. In both accepted layouts the first two ranks are equal and the last two are equal, so `classifyTripleWithPair` checks that first. The middle card then decides: if it has the rank of the card before it, the triple comes first and `cards[2]` gives the strength, and if it has the rank of the card after it, the triple comes last and `cards[4]` gives it. This still relies on sorted cards.

Lists that make no combination also need to end where they do today. The empty list returns the default `stPlayType`, and the check for it comes before anything reads a card. More than `kRankBombMax` cards of one rank fall through every branch of `classifyOneRank` and return nothing. That is also today's result, because `matchRankBomb` refuses the size and cards of one rank do not climb as a run must.

There is one cost to accept. A direct call to, say, `matchPair` with twelve cards used to fail on its size check at once, and now it runs a full classification first. The result is the same, and the calls I know of in the bots and the game go through `classifyPlay` or `canFollow`. If some enumeration calls these recognisers directly in a tight loop, which still has to be checked, it would do better to call `classifyPlay` once.

Tests should pin down the boundaries between the kinds. I would check three, four and five identical codes, four cards of one rank with mixed codes, sixteen and seventeen cards of one rank, each joker combination from two to five cards, and both layouts of the triple with a pair. For each list, a test should compare `classifyPlay` with all eight recognisers and expect exactly one match for a combination and none otherwise. Expected kinds and strengths should be written out, because five of the recognisers now draw their answer from the classifier and agreement alone would prove little.

@@ -1,4 +1,4 @@
-// The eight combination recognisers, the classifier that tries them in turn,
+// The classifier that decides a play's kind, the eight combination recognisers,
 // and the rule deciding whether one play may follow another.
 #include "cards/play.h"
 
@@ -66,6 +66,58 @@
   return match(cardPlainStrength(cards[width - 1]));
 }
 
+// True when no neighbouring pair of cards differs in rank.
+bool sharesOneRank(std::span<const CardCode> cards) {
+  const auto ranksDiffer = [](CardCode a, CardCode b) { return cardRank(a) != cardRank(b); };
+  return std::adjacent_find(cards.begin(), cards.end(), ranksDiffer) == cards.end();
+}
+
+// Classifies two or more cards that all share one rank.
+stPlayType classifyOneRank(std::span<const CardCode> cards) {
+  const std::size_t n = cards.size();
+  const bool jokers = isJokerCode(cards[0]);
+  const bool identical = allIdentical(cards);
+  if (n == 2) {
+    // A black and a red joker make no pair.
+    if (jokers && !identical) return {};
+    if (jokers) return {PLAY_PAIR, cardStrength(cards[0])};
+    // Two kSpecialCard give kTopStrength, which followsClassified treats as unbeatable.
+    if (identical && cards[0] == kSpecialCard) return {PLAY_PAIR, kTopStrength};
+    return {PLAY_PAIR, cardPlainStrength(cards[1])};
+  }
+  // Identical codes, jokers included, are a same-code bomb before they are anything else.
+  if (identical && n >= std::size_t(kSameCodeBombMin) && n <= std::size_t(kSameCodeBombMax)) {
+    return {PLAY_SAME_CODE_BOMB, sameCodeStrength(cards[0])};
+  }
+  if (n == 3) return {PLAY_TRIPLE, cardPlainStrength(cards[2])};
+  if (jokers) {
+    // Jokers make no rank bomb, so five of them count as a triple with a pair.
+    if (n == 5) return {PLAY_TRIPLE_WITH_PAIR, cardPlainStrength(cards[2])};
+    return {};
+  }
+  if (n >= std::size_t(kRankBombMin) && n <= std::size_t(kRankBombMax)) {
+    return {PLAY_RANK_BOMB, cardPlainStrength(cards[n - 1])};
+  }
+  return {};
+}
+
+// Classifies five cards of more than one rank. Sorted order keeps the triple contiguous, so the
+// middle card belongs to it, and the triple's top card gives the strength.
+stPlayType classifyTripleWithPair(std::span<const CardCode> cards) {
+  const auto r = [&](std::size_t i) { return cardRank(cards[i]); };
+  if (r(0) != r(1) || r(3) != r(4)) return {};
+  if (r(1) == r(2)) return {PLAY_TRIPLE_WITH_PAIR, cardPlainStrength(cards[2])};
+  if (r(2) == r(3)) return {PLAY_TRIPLE_WITH_PAIR, cardPlainStrength(cards[4])};
+  return {};
+}
+
+// Matches when classifyPlay gives `kind`. Not for matchSingle and the two run recognisers:
+// classifyPlay calls those itself.
+stPlayMatch matchKind(std::span<const CardCode> cards, PlayKind kind) {
+  const stPlayType type = classifyPlay(cards);
+  return type.kind == kind ? match(type.strength) : kNoMatch;
+}
+
 }  // namespace
 
 stPlayMatch matchSingle(std::span<const CardCode> cards) {
@@ -75,47 +127,19 @@
 }
 
 stPlayMatch matchPair(std::span<const CardCode> cards) {
-  if (cards.size() != 2 || cardRank(cards[0]) != cardRank(cards[1])) return kNoMatch;
-  // A black and a red joker make no pair.
-  if (isJokerCode(cards[0])) {
-    // Two jokers pair only when their codes are equal.
-    return cards[0] == cards[1] ? match(cardStrength(cards[0])) : kNoMatch;
-  }
-  // Two kSpecialCard give kTopStrength, which followsClassified treats as unbeatable.
-  if (cards[0] == kSpecialCard && cards[1] == kSpecialCard) return match(kTopStrength);
-  return match(cardPlainStrength(cards[1]));
+  return matchKind(cards, PLAY_PAIR);
 }
 
 stPlayMatch matchTriple(std::span<const CardCode> cards) {
-  if (cards.size() != 3) return kNoMatch;
-  const std::int32_t rank = cardRank(cards[0]);
-  if (cardRank(cards[1]) != rank || cardRank(cards[2]) != rank) return kNoMatch;
-  // Three identical codes are refused here, so a later recogniser in classifyPlay can claim them.
-  if (allIdentical(cards)) return kNoMatch;
-  return match(cardPlainStrength(cards[2]));
+  return matchKind(cards, PLAY_TRIPLE);
 }
 
 stPlayMatch matchSameCodeBomb(std::span<const CardCode> cards) {
-  const std::size_t n = cards.size();
-  // The size must lie within the same-code bomb limits, and every code must be the same.
-  if (n < std::size_t(kSameCodeBombMin) || n > std::size_t(kSameCodeBombMax) ||
-      !allIdentical(cards))
-    return kNoMatch;
-  return match(sameCodeStrength(cards[0]));
+  return matchKind(cards, PLAY_SAME_CODE_BOMB);
 }
 
 stPlayMatch matchRankBomb(std::span<const CardCode> cards) {
-  const std::size_t n = cards.size();
-  if (n < std::size_t(kRankBombMin) || n > std::size_t(kRankBombMax)) return kNoMatch;
-  // classifyPlay tries rank bombs before same-code bombs. Without this check, identical cards
-  // within the same-code size limit would be classified as rank bombs.
-  if (n <= std::size_t(kSameCodeBombMax) && allIdentical(cards)) return kNoMatch;
-  if (isJokerCode(cards[0])) return kNoMatch;
-  const std::int32_t rank = cardRank(cards[0]);
-  for (std::size_t i = 1; i < n; ++i) {
-    if (cardRank(cards[i]) != rank) return kNoMatch;
-  }
-  return match(cardPlainStrength(cards[n - 1]));
+  return matchKind(cards, PLAY_RANK_BOMB);
 }
 
 stPlayMatch matchPairRun(std::span<const CardCode> cards) {
@@ -127,41 +151,24 @@
 }
 
 stPlayMatch matchTripleWithPair(std::span<const CardCode> cards) {
-  // Five cards of one rank would also fit triple-plus-pair, so rank bombs are excluded first.
-  if (cards.size() != 5 || matchRankBomb(cards).matched) return kNoMatch;
-  const auto r = [&](std::size_t i) { return cardRank(cards[i]); };
-  // Relies on sorted order so that the triple is contiguous. Triple then pair takes its strength
-  // from cards[2], and pair then triple from cards[4], which is always the triple's top card.
-  if (r(0) == r(1) && r(1) == r(2)) {
-    return r(3) == r(4) ? match(cardPlainStrength(cards[2])) : kNoMatch;
-  }
-  if (r(2) == r(3) && r(3) == r(4) && r(0) == r(1)) return match(cardPlainStrength(cards[4]));
-  return kNoMatch;
+  return matchKind(cards, PLAY_TRIPLE_WITH_PAIR);
 }
 
 stPlayType classifyPlay(std::span<const CardCode> cards) {
-  using Recogniser = stPlayMatch (*)(std::span<const CardCode>);
-  struct Entry {
-    Recogniser recognise;
-    PlayKind kind;
-  };
-  // Order matters: the first recogniser that matches decides the kind.
-  static constexpr Entry kOrder[] = {
-      {matchSingle, PLAY_SINGLE},
-      {matchPair, PLAY_PAIR},
-      {matchTriple, PLAY_TRIPLE},
-      {matchRankBomb, PLAY_RANK_BOMB},
-      {matchSameCodeBomb, PLAY_SAME_CODE_BOMB},
-      {matchPairRun, PLAY_PAIR_RUN},
-      {matchTripleRun, PLAY_TRIPLE_RUN},
-      {matchTripleWithPair, PLAY_TRIPLE_WITH_PAIR},
-  };
-  for (const Entry& entry : kOrder) {
-    if (const stPlayMatch result = entry.recognise(cards); result.matched) {
-      return {entry.kind, result.strength};
-    }
-  }
-  // No recogniser matched, so this is a value-initialised stPlayType.
+  const std::size_t n = cards.size();
+  if (n == 0) return {};
+  if (n == 1) return {PLAY_SINGLE, matchSingle(cards).strength};
+  // Cards of one rank never make a run, so classifyOneRank settles them for good.
+  if (sharesOneRank(cards)) return classifyOneRank(cards);
+  // Five is too few cards for a run of either width.
+  if (n == 5) return classifyTripleWithPair(cards);
+  if (const stPlayMatch run = matchPairRun(cards); run.matched) {
+    return {PLAY_PAIR_RUN, run.strength};
+  }
+  if (const stPlayMatch run = matchTripleRun(cards); run.matched) {
+    return {PLAY_TRIPLE_RUN, run.strength};
+  }
+  // The cards are no combination, so this is a value-initialised stPlayType.
   return {};
 }
 
